The game file benchmark times a whole load and a whole save, and compares each with plain file work. When a ratio is poor, nothing shows which part of the operation costs the time. Time the stages as well: decoding the bytes into lines, parsing the lines and checking the tokens for a load; building the bytes for a save, both directly and through a list of lines. Print each as a ratio to the load, the save or the stage it relates to. The existing cases and their ratios stay as they are, and a stage whose input is missing must not count as fast.

The benchmark treats a load and a save as closed boxes. BM_SaveGame calls gamefile::write on g_game, and the load case reports the size of LoadedGroups once a whole read is done. The ratio table then divides these times by plain file work: reading the lines, or an atomic write of the same bytes. Those figures say how far the game code is from the cheapest possible file access, but they say nothing about what happens in between.

Suppose, purely as an example, that reading the lines takes 4 ms and a load takes 10 ms. The present table prints "game load / reading the lines: 2.50" and stops there. The remaining 6 ms could be parsing records, asking the disk about token bitmaps or something else, and the reader has to reach for a profiler to find out. A benchmark that already has the right data at hand can answer the first question itself.

The game file interface already exposes the stages as separate functions. parse takes a list of lines, format returns one, and encode builds the file's bytes without a list. The platform side offers decodeLines and encodeLines. Each stage can therefore be called on its own with the input it would really receive, and no production code needs timers or hooks for the sake of the measurement.

For loading I start with BM_DecodeGameLines. It reads the bytes before the timed loop and passes them to plat::decodeLines inside it. BM_ReadGameFileLines sits right beside it and times the opening, the reading and the decoding together, so it cannot serve as the decoding stage. Having both makes the cost of touching the file distinguishable from the cost of turning bytes into strings.

There is one trap in that case. plat::readBytes gives empty bytes for a missing file, and decoding nothing would look splendidly fast. BM_DecodeGameLines therefore checks for empty bytes before the loop, reports an error through SkipWithError and returns. This follows the reasoning already applied to saves, where a failed write stops the case instead of timing as a quick one.

BM_ParseGameLines takes its lines from plat::readLines before the loop and calls gamefile::parse with the same program folder and path that a load has. It checks read.ok inside the loop, and a refusal carries the parser's own message. I pass g_gameFile as the path although parse has a default for it, so that a message names the file. The result is destroyed within each iteration, which matches how the load case holds its result, so the two times are comparable.

Parsing is not purely a memory operation, because parse checks token sets against the bitmaps below the program folder. Path resolution there ignores letter case component by component, so one lookup can cost more than a simple existence test. If I timed only parse, a slow result would still mix number conversion with file system work. That is why I add BM_CheckTokens, which calls worldTokenSet for each group and locationToken for each member of g_game.

The figure for the tokens needs careful reading. It is the cost of asking one by one, and parse may well remember an answer for a repeated name; I would have to check that in its implementation. With assumed times of 7 ms for parsing and 3.5 ms for the checks, the new line reads "checking every token / parsing the lines: 0.50". A value above 1 is not an error: it would mean that parse asks less often than this loop does. For this reason the label speaks of checking every token and does not claim to be a share of the parse.

On the saving side the useful number is how much of BM_SaveGame is spent before any byte goes to disk. BM_EncodeGame times gamefile::encode on the very game that the save writes. I assume that write builds its bytes this way, since encode is documented as giving the same bytes without a list, but this should be confirmed before the ratio is read as an exact share. If a save took 20 ms and the encoding 2 ms, the output would say "encoding the game / game save: 0.10", and work on the encoder would hardly be worthwhile.

encode also has a direct competitor: formatting a list of lines and then encoding that list. Whether skipping the list pays off is exactly what a benchmark should settle, so BM_FormatThenEncode runs the two calls together as the baseline for BM_EncodeGame. BM_FormatGame and BM_EncodeFormattedLines split that route into its halves. The second one formats its list before the timing starts, so that only plat::encodeLines is measured.

I considered deriving the stages by subtraction instead, for example load minus line reading. That needs no new cases, but it adds the noise of two disk-bound measurements and can even come out negative. It would also need another kind of output, whereas the ratio table already accepts any pair of benchmark names. Direct cases are simpler to trust, and each can be selected alone with the library's filter option.

The table gains one entry per relation, placed after the present entries, so the existing ratios keep their order and labels. A ratio is printed only when both of its benchmarks have run, so a filtered run simply omits those it has no numbers for. The stage ratios will usually be below 1, unlike most of the present ones, and the output has two decimals, so a very small stage may show as 0.00. The per-case times printed above the ratios remain available for that situation.

The stage ratios of a load need not add up to 1. Opening and reading the file belongs to neither decoding nor parsing, and memory behaves differently when the input already sits in the cache. I therefore avoid any printed total. The disk also dominates a save to a degree that depends on the machine, so the encoding share is only meaningful for the run it comes from, as with the existing ratios.

Checking this means running the program unfiltered and seeing that every new case reports a time, not an error, and that all of its ratio lines appear. The names in the table must match the registered functions exactly, because a misspelt name would silently drop its line. A second run filtered to BM_FormatGame should print no ratio, since its baseline is then absent. The comment at the top also has to mention the stages, as it currently describes only the whole operations, and I include QStringList directly now that the cases hold lists themselves.

@@ -2,6 +2,12 @@
 // Loading is timed against reading the file's bytes, saving against the
 // toolkit's atomic write of the same bytes, both baselines measured in the
 // same run.
+//
+// The stages of a load and of a save are timed as well, on data made ready
+// before the timing starts. For a load: decoding the bytes into lines, parsing
+// the lines and checking the tokens. For a save: encoding the game directly,
+// and the longer way through a list of lines. Each is printed as a ratio to
+// the whole operation or to the stage it relates to.
 #include "game/GameFile.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -10,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include "BenchRatio.h"
 
@@ -131,6 +138,20 @@
 }
 BENCHMARK(BM_ReadGameFileLines)->Unit(benchmark::kMillisecond);
 
+// A stage of the load: the file's bytes, already in memory, decoded into
+// lines.
+void BM_DecodeGameLines(benchmark::State& state)
+{
+    const QByteArray bytes = plat::readBytes(g_gameFile);
+    // A missing file reads as no bytes, which would time as a fast decoding: it stops the case.
+    if (bytes.isEmpty()) {
+        state.SkipWithError("cannot read");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(plat::decodeLines(bytes).size());
+}
+BENCHMARK(BM_DecodeGameLines)->Unit(benchmark::kMillisecond);
+
 void BM_LoadGame(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -143,6 +164,36 @@
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
+// A stage of the load: the lines, already in memory, parsed into the game.
+// The token bitmaps are still looked up on the disk.
+void BM_ParseGameLines(benchmark::State& state)
+{
+    // The lines are read once, before timing, so only the parsing is timed.
+    const QStringList lines = plat::readLines(g_gameFile);
+    for (auto _ : state) {
+        const gamefile::ReadResult read = gamefile::parse(lines, g_appFolder, g_gameFile);
+        if (!read.ok) state.SkipWithError(read.error.toStdString().c_str());
+        benchmark::DoNotOptimize(read.game.LoadedGroups.size());
+    }
+}
+BENCHMARK(BM_ParseGameLines)->Unit(benchmark::kMillisecond);
+
+// The token checks alone: the set of every group and the token of every
+// member, asked one by one. The ratio to the parsing passes 1 when the parser
+// asks less often than this.
+void BM_CheckTokens(benchmark::State& state)
+{
+    const Groups& groups = g_game.LoadedGroups;
+    for (auto _ : state) {
+        for (const Group& group : groups) {
+            benchmark::DoNotOptimize(gamefile::worldTokenSet(group.TokenSet, g_appFolder).size());
+            for (const GroupMember& m : group.Members)
+                benchmark::DoNotOptimize(gamefile::locationToken(m.Token, g_appFolder).size());
+        }
+    }
+}
+BENCHMARK(BM_CheckTokens)->Unit(benchmark::kMillisecond);
+
 // The baseline of a save: the toolkit's own atomic write of the same bytes
 // (a file beside the target, synced, then renamed), which knows nothing of
 // the game.
@@ -176,6 +227,36 @@
         if (!gamefile::write(g_saveFile, g_game)) state.SkipWithError("cannot write");
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+
+// The file's bytes built straight from the game, with nothing written.
+void BM_EncodeGame(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(gamefile::encode(g_game).size());
+}
+BENCHMARK(BM_EncodeGame)->Unit(benchmark::kMillisecond);
+
+// The baseline of the direct encoding: the same game made into a list of
+// lines, and that list into bytes.
+void BM_FormatThenEncode(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(plat::encodeLines(gamefile::format(g_game)).size());
+}
+BENCHMARK(BM_FormatThenEncode)->Unit(benchmark::kMillisecond);
+
+// The first half of that way: the list of lines.
+void BM_FormatGame(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(gamefile::format(g_game).size());
+}
+BENCHMARK(BM_FormatGame)->Unit(benchmark::kMillisecond);
+
+// The second half: the bytes of a list that is formatted before timing.
+void BM_EncodeFormattedLines(benchmark::State& state)
+{
+    const QStringList lines = gamefile::format(g_game);
+    for (auto _ : state) benchmark::DoNotOptimize(plat::encodeLines(lines).size());
+}
+BENCHMARK(BM_EncodeFormattedLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -210,5 +291,15 @@
          {"BM_ReadGameFileLines", "BM_LoadGame", "game load / reading the lines"},
          {"BM_AtomicWriteOfTheBytes", "BM_SaveGame", "game save / an atomic write of the bytes"},
          {"BM_AtomicWriteOfTheBytes", "BM_FileLayerWriteOfTheBytes",
-          "the file layer's write / an atomic write of the bytes"}});
-}
+          "the file layer's write / an atomic write of the bytes"},
+         // The stages of a load. They need not add up to 1: reading the file is in neither.
+         {"BM_LoadGame", "BM_DecodeGameLines", "decoding the lines / game load"},
+         {"BM_LoadGame", "BM_ParseGameLines", "parsing the lines / game load"},
+         {"BM_ParseGameLines", "BM_CheckTokens", "checking every token / parsing the lines"},
+         // The stages of a save, and the direct encoding against the way through a list.
+         {"BM_SaveGame", "BM_EncodeGame", "encoding the game / game save"},
+         {"BM_FormatThenEncode", "BM_EncodeGame", "encoding the game / encoding through a list of lines"},
+         {"BM_FormatThenEncode", "BM_FormatGame", "formatting the list / encoding through a list of lines"},
+         {"BM_FormatThenEncode", "BM_EncodeFormattedLines",
+          "encoding the list / encoding through a list of lines"}});
+}
